BoundsPictureShare reports how large a scene shows through a camera, but the figure is wrong once the box crosses the near plane. One corner slightly too close counts as reaching past the edge of the picture, so a thin box in the middle of the view can be reported as filling it. Geometry past the far plane still counts, although the renderer does not draw it. The share should reflect only the part of the box between the near and far planes. Boxes wholly between the planes must keep their share, and BoundsInView its answers.

BoundsPictureShare projects the eight corners of the box and measures the rectangle around them, cut to the picture. For a corner at kNearPlane or beyond, the projection is lateral divided by depth times scale. For a nearer corner there is no usable projection, so the present loop substitutes 2 or -2 according to the sign of lateral, which always lies outside the picture's range of -1 to 1.

That substitute is a guess about where the box leaves the view, and it is right only when the box really is wide at the near plane. Take an eye at the origin looking at (0, 0, -1), with a fov of 90 and an aspect of 1, so that both scales are about 1. A box from (-0.2, -0.2, -4) to (0.2, 0.2, -0.5) has corners at depths 0.5 and 4. The four corners at depth 0.5 become 2 or -2 on both axes, so the function returns 1, a full picture.

What the near plane leaves of that box starts at depth 1, where it reaches 0.2 to each side. Projected, it spans -0.2 to 0.2 on both axes, which is a fifth of the width and a fifth of the height. The honest share is therefore about 0.04, and the present result is about 25 times too large.

The branch for a lateral of exactly 0 exaggerates in the same way. With the same eye, a box from (0, -2, -10) to (3, 2, 5) lies entirely on the right, with one face in the plane of the line of sight. Its corners behind the eye with lateral 0 set low to -2 and high to 2, so the full width counts and the share is 1. Only the right half of the picture can show that box, so the answer should be about 0.5.

The far plane has the opposite problem, because the share ignores it. BoundsInView rejects any corner deeper than kFarPlane, yet BoundsPictureShare treats such a corner like any other. A box spanning -30000 to 30000 across and up, and lying at depths 60000 to 70000, gives 0.25 today for the eye above, although all of it is past the 50000 limit. As the converter's summary prints this share beside the BoundsInView answer, the two should agree on what the planes let through.

The cure is to measure the real shape: the box cut by the two planes. That shape is convex, and its vertices are either corners of the box between the planes or points where an edge of the box crosses a plane. Cutting the twelve edges and projecting the ends of what remains therefore gives every point the rectangle needs. All those points have a depth of at least kNearPlane, so the division is safe.

I considered keeping the corner loop and clamping a near corner's depth to kNearPlane. It would be shorter, and it happens to give the right result for the thin box, whose edges run parallel to the line of sight. For a tilted eye it is wrong, because lateral changes along an edge as depth does, and a corner far behind the eye says little about where its edge meets the near plane. Interpolating along the edge handles both situations with one rule.

I also leave out clipping against the sides of the picture. The function is documented as the share of a rectangle around the box, and the final area step already limits that rectangle to -1 to 1. Cutting the sides as well would measure a different quantity and could alter shares that are correct today, which is not wanted.

Working on edges means holding all eight corners at once, in the eye's own coordinates. I introduce a small ViewPoint record with lateral and depth, and let CornersFromEye fill an array of eight, obtaining the axes from EyeAxes itself. Because bit k of a corner's number selects max or min along axis k, the neighbour along that axis is the same number with the bit set. Starting only from corners where the bit is clear visits each edge once.

ClipToPlanes rejects an edge whose two ends are both before the near plane or both beyond the far plane. Otherwise it clamps each end's depth and, where that changes it, asks AtDepth for the point on the original line. The original ends are copied first, so moving one end does not disturb the calculation for the other when an edge crosses both planes. AtDepth divides by the difference of the two depths, and this cannot be zero there: if one end is outside a plane, the edge was not rejected, so the other end is not outside that same plane.

BoundsInView repeats the same corner arithmetic, so it should read the new array too instead of keeping a second way of transforming corners. Its conditions stay exactly as they are: the same near and far comparisons, the same slack, and the same limit on the up and side components. Its answers do not change. When EyeAxes finds no direction, it still returns false and the share still returns 0.

For a box wholly between the planes nothing moves at all. Each corner is an end of three edges, so each is projected with the same expression as before, and repeated values do not affect a minimum or maximum. A box with no part between the planes contributes no points, which leaves low at 1 and high at -1. The area step turns that into 0, so the separate count of corners ahead has no purpose any more.

A flat box, such as a single ground plane, has some edges of zero length. Both ends then have the same depth, so such an edge is either kept as it is or rejected, and no interpolation takes place. An eye inside a large box also keeps its full share: with fov 90 and aspect 1, a cube reaching 10 units each way from the eye still projects to 10 times the half picture at depth 1. Existing expectations of a full picture from inside a roomy box should therefore hold, though any case with a narrow box at the near plane has to be checked.

A test should pin the three examples: about 0.04 for the thin box, about 0.5 for the box beside the line of sight, and 0 for the one past the far plane. One box crossing the far plane and one seen by a tilted eye with corners behind it would cover the interpolation. An ordinary cube in full view should keep its present share, and BoundsInView should still return false for each of the three examples, since each has at least one corner outside the planes.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// A point as it lies from the eye.
+struct ViewPoint {
+  double lateral[2];  // along the eye's side and up axes
+  double depth;       // along its forward axis
+};
+
 // The camera's axes as the renderer's look-at builds them, up along y; false when it looks
 // straight up or down (no picture to speak of) or at its own position.
 bool EyeAxes(const CameraFrame& eye, double forward[3], double side[3], double up[3]) {
@@ -98,60 +104,84 @@
   return true;
 }
 
-// Corner c of the box, from the eye.
-void CornerFromEye(const SceneBounds& bounds, const CameraFrame& eye, int c, double to[3]) {
-  for (int k = 0; k < 3; ++k)
-    to[k] = static_cast<double>((c >> k) & 1 ? bounds.max[k] : bounds.min[k]) - eye.position[k];
+// The box's corners from the eye, bit k of a corner's number choosing max or min along axis k;
+// false when the eye has no axes.
+bool CornersFromEye(const SceneBounds& bounds, const CameraFrame& eye, ViewPoint corners[8]) {
+  double forward[3], side[3], up[3];
+  if (!EyeAxes(eye, forward, side, up)) return false;
+  for (int c = 0; c < 8; ++c) {
+    double to[3];
+    for (int k = 0; k < 3; ++k)
+      to[k] = static_cast<double>((c >> k) & 1 ? bounds.max[k] : bounds.min[k]) - eye.position[k];
+    corners[c] = {{Dot(to, side), Dot(to, up)}, Dot(to, forward)};
+  }
+  return true;
+}
+
+// The point at depth on the line through from and to, whose own depths differ.
+ViewPoint AtDepth(const ViewPoint& from, const ViewPoint& to, double depth) {
+  const double t = (depth - from.depth) / (to.depth - from.depth);
+  ViewPoint point;
+  for (int a = 0; a < 2; ++a)
+    point.lateral[a] = from.lateral[a] + t * (to.lateral[a] - from.lateral[a]);
+  point.depth = depth;
+  return point;
+}
+
+// Cuts the edge from a to b down to what lies between the near and far planes; false when
+// nothing of it does.
+bool ClipToPlanes(ViewPoint& a, ViewPoint& b) {
+  if (std::max(a.depth, b.depth) < kNearPlane || std::min(a.depth, b.depth) > kFarPlane)
+    return false;
+  const ViewPoint from = a, to = b;
+  for (ViewPoint* end : {&a, &b}) {
+    const double depth = std::clamp<double>(end->depth, kNearPlane, kFarPlane);
+    if (depth != end->depth) *end = AtDepth(from, to, depth);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool BoundsInView(const SceneBounds& bounds, const CameraFrame& eye, float aspect) {
   if (bounds.empty || !ShowsSomething(eye.fov, aspect)) return false;
-  double forward[3], side[3], up[3];
-  if (!EyeAxes(eye, forward, side, up)) return false;
+  ViewPoint corners[8];
+  if (!CornersFromEye(bounds, eye, corners)) return false;
   const double tanVertical = std::tan(eye.fov * kPi / 360.0);
   // Rounding of the eye's float position may put a corner a hair outside.
   const double slack = 1e-4;
-  for (int corner = 0; corner < 8; ++corner) {
-    double to[3];
-    CornerFromEye(bounds, eye, corner, to);
-    const double depth = Dot(to, forward);
-    if (depth < kNearPlane || depth > kFarPlane) return false;
-    const double limit = depth * tanVertical * (1 + slack);
-    if (std::fabs(Dot(to, up)) > limit || std::fabs(Dot(to, side)) > limit * aspect) return false;
+  for (const ViewPoint& corner : corners) {
+    if (corner.depth < kNearPlane || corner.depth > kFarPlane) return false;
+    const double limit = corner.depth * tanVertical * (1 + slack);
+    if (std::fabs(corner.lateral[1]) > limit) return false;
+    if (std::fabs(corner.lateral[0]) > limit * aspect) return false;
   }
   return true;
 }
 
 float BoundsPictureShare(const SceneBounds& bounds, const CameraFrame& eye, float aspect) {
   if (bounds.empty || !ShowsSomething(eye.fov, aspect)) return 0;
-  double forward[3], side[3], up[3];
-  if (!EyeAxes(eye, forward, side, up)) return 0;
+  ViewPoint corners[8];
+  if (!CornersFromEye(bounds, eye, corners)) return 0;
   const double tanVertical = std::tan(eye.fov * kPi / 360.0);
+  const double scale[2] = {tanVertical * aspect, tanVertical};
+  // Without a point between the planes these stay crossed, which leaves no area.
   double low[2] = {1, 1}, high[2] = {-1, -1};
-  int ahead = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    double to[3];
-    CornerFromEye(bounds, eye, corner, to);
-    const double depth = Dot(to, forward);
-    const double lateral[2] = {Dot(to, side), Dot(to, up)};
-    const double scale[2] = {tanVertical * aspect, tanVertical};
-    for (int a = 0; a < 2; ++a) {
-      // A corner nearer than the near plane stretches the box out of the picture on its side.
-      const double v = depth >= kNearPlane ? lateral[a] / (depth * scale[a])
-                       : lateral[a] >= 0   ? 2
-                                           : -2;
-      low[a] = std::min(low[a], v);
-      high[a] = std::max(high[a], v);
-      if (depth < kNearPlane && lateral[a] == 0) {
-        low[a] = -2;
-        high[a] = 2;
+  // What the planes leave of the box has all its corners on the box's edges.
+  for (int c = 0; c < 8; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      if ((c >> k) & 1) continue;  // each edge once, from its min end
+      ViewPoint ends[2] = {corners[c], corners[c | (1 << k)]};
+      if (!ClipToPlanes(ends[0], ends[1])) continue;
+      for (const ViewPoint& end : ends) {
+        for (int a = 0; a < 2; ++a) {
+          const double v = end.lateral[a] / (end.depth * scale[a]);
+          low[a] = std::min(low[a], v);
+          high[a] = std::max(high[a], v);
+        }
       }
     }
-    ahead += depth >= kNearPlane;
   }
-  if (ahead == 0) return 0;
   double area = 1;
   for (int a = 0; a < 2; ++a) area *= std::max(0.0, std::min(high[a], 1.0) - std::max(low[a], -1.0)) / 2;
   return static_cast<float>(area);
